The tests that list fonts through the stand-in interpreter set GLYPHDESK_INTERPRETER, GLYPHDESK_DRIVE_C, GLYPHDESK_OPEN and USERPROFILE, and clean up by removing all four. A value that one of them had before the run is lost for every later test in the process. This happens even when the test is skipped and has set nothing. After such a test, run or skipped, each of the four variables should be as it was before: the same value, or not set. The suite should check this itself, so that test results do not depend on which tests ran earlier.

The fixture `ListThroughTheInterpreterTest` gives four environment variables a value in `SetUp` and calls `UnsetEnv` on the same four in `TearDown`. The comment above `TearDown` states the aim: the variables belong to the process and must not reach the tests that run later. Removing them serves that aim only if none of them existed beforehand. Nothing in `SetUp` looks at the old values, so nothing can put them back.

`USERPROFILE` shows the loss most clearly. Suppose the process starts with `USERPROFILE=C:\Users\ann`, as a Windows process normally has such a value. Under the present lines `SetUp` overwrites it with `C:\Users\tester`, and `TearDown` then removes it. Every later test in the process sees no `USERPROFILE` at all, which is neither the original state nor the state the test wanted. With the new lines the variable reads `C:\Users\ann` again once the fixture object is destroyed.

The skipped case is worse, because there the fixture does damage without having done any work. When the stand-in interpreter is missing, `GTEST_SKIP` returns from `SetUp` before the first variable is set. GoogleTest still calls `TearDown` after a skipped `SetUp`, since it always tries to clean up. The present loop therefore removes four variables that this test never touched. A developer who has `GLYPHDESK_OPEN` set to `viewer` and no interpreter at hand loses that value merely because the test was skipped.

The cause is that cleanup works from a fixed list of names instead of from what was actually changed. A correct cleanup needs two facts for each variable: whether this test changed it, and what it held before. Both are known at the moment the variable is set, so that is where I want to record them. If nothing was set, there is then nothing to undo, and the skipped case needs no condition of its own.

I put this into a small class, `EnvChanges`. Its `Set` first stores the name together with the current value and then calls `SetEnv`. Its destructor walks over the stored entries and either sets the old value again or calls `UnsetEnv`. The fixture holds one such object as a member, and `SetUp` goes through it for all four variables. `TearDown` has no other duty, so it can go completely, and its comment about the process moves to the class that now carries the responsibility.

The nearest alternative is to keep `TearDown` and save the four values at the top of `SetUp`. That works, but it keeps the names in two places that have to agree, and a fifth variable could be set and forgotten in the cleanup. Adding an early return to `TearDown` with `IsSkipped()` is smaller still, but it repairs only the skipped case and leaves the loss of old values after a test that ran. Tying the saving to the setting covers both with one mechanism.

The old value has to be a `std::optional<std::string>`, not a plain string. On POSIX a variable that is set to an empty text differs from one that does not exist, and an empty string could not tell the two apart. `EnvOf` therefore returns `std::nullopt` for a missing variable and a string otherwise. It also copies the text at once. That matters because the pointer from `std::getenv` may no longer be valid after the variable changes, and changing it is exactly what `Set` does next.

On Windows an empty value means that the variable is removed, so the distinction cannot be made there. This does no harm to the restoring. If `EnvOf` finds no variable, the destructor removes it again, and the process ends up where it started. `GLYPHDESK_OPEN` is the variable to which `SetUp` gives an empty text, and whatever it held earlier comes back on both platforms.

The destructor goes through the entries backwards. No variable is set twice by the fixture today, so the order makes no difference to it. With a class that offers `Set`, however, a second call for the same name is an easy thing to write. Take a variable that holds `old` and is set to `first` and then to `second`. The stored values are `old` and `first`. Undoing them in forward order would leave `first`, while undoing them in reverse order leaves `old`.

Copying has to be ruled out, because two objects with the same entries would both restore them, and the later one could overwrite a change made in between. I delete the copy operations for that reason. The place among the fixture's members is not delicate. The object is destroyed after the test body and before the `work` path and the members declared above it. I do not expect any of those to read these four variables while they are destroyed, though the temporary folder's destructor is the one to check.

Restoring in a destructor also covers a failure part of the way through `SetUp`. The `fs::create_directories` calls come after the variables are set, and they throw when a folder cannot be made. The fixture object is still destroyed in that case, so whatever had been set by then is undone. Because the entries are made one at a time, a `SetUp` that stopped after two variables would restore exactly those two.

The class can be tested directly with a variable that only the tests use. One case starts from a value that exists, once `old` and once the empty text, sets the variable twice, and expects the starting state back. It asks `EnvOf` for that starting state instead of assuming it, because the empty text leaves no variable on Windows. The other case starts from a missing variable and expects it to be missing again. Both also check that the new value really holds while the object lives, so a `Set` that does nothing cannot pass.

Those cases say nothing about whether the fixture uses the class for all its variables, so the suite needs a check of its own. `SetUpTestSuite` records the four values before the first test, and `TearDownTestSuite` compares them after the last one. GoogleTest calls both even when the tests between them are skipped, so the check also covers a machine without the interpreter. With `GLYPHDESK_OPEN` set to `viewer`, the present cleanup would fail this comparison, whereas the new one passes it.

The recorded values are static and are cleared at the start of `SetUpTestSuite`, because a repeated run calls it again in the same process and would otherwise append four more entries. What the tests themselves see does not change: the four variables get the same values as before, in the same order, ahead of the same `fs::create_directories` calls. `SetEnv` and `UnsetEnv` keep their signatures, and the new class is built on them. The only further need is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -336,6 +337,73 @@
 #endif
 }
 
+/// The value of the environment variable `name`; none when it is not set.
+std::optional<std::string> EnvOf(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+/// Sets environment variables and, when the object goes, gives each one back
+/// what it had before: its old value, or no variable at all. They belong to
+/// the process and would otherwise reach the tests that run after this one.
+class EnvChanges {
+ public:
+  EnvChanges() = default;
+  EnvChanges(const EnvChanges&) = delete;
+  EnvChanges& operator=(const EnvChanges&) = delete;
+  ~EnvChanges() {
+    // The last change first, so that a variable set twice ends with its oldest value.
+    for (auto change = saved_.rbegin(); change != saved_.rend(); ++change) {
+      if (change->value.has_value()) {
+        SetEnv(change->name.c_str(), *change->value);
+      } else {
+        UnsetEnv(change->name.c_str());
+      }
+    }
+  }
+
+  void Set(const char* name, const std::string& value) {
+    saved_.push_back({name, EnvOf(name)});
+    SetEnv(name, value);
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // none when the variable was not set
+  };
+  std::vector<Saved> saved_;
+};
+
+constexpr const char* kTestVariable = "GLYPHDESK_TEST_VARIABLE";
+
+TEST(EnvChangesTest, AValueFromBeforeComesBackAlsoWhenItIsEmpty) {
+  for (const char* old : {"old", ""}) {
+    SetEnv(kTestVariable, old);
+    // Asked for and not taken from `old`, because on Windows an empty value leaves no variable.
+    const std::optional<std::string> before = EnvOf(kTestVariable);
+    {
+      EnvChanges env;
+      env.Set(kTestVariable, "first");
+      env.Set(kTestVariable, "second");
+      EXPECT_EQ(EnvOf(kTestVariable).value_or(""), "second");
+    }
+    EXPECT_EQ(EnvOf(kTestVariable), before) << "\"" << old << "\"";
+  }
+  UnsetEnv(kTestVariable);
+}
+
+TEST(EnvChangesTest, AVariableThatWasNotSetIsGoneAgain) {
+  UnsetEnv(kTestVariable);
+  {
+    EnvChanges env;
+    env.Set(kTestVariable, "new");
+    EXPECT_EQ(EnvOf(kTestVariable).value_or(""), "new");
+  }
+  EXPECT_FALSE(EnvOf(kTestVariable).has_value());
+}
+
 /// A file of `bytes` bytes (sparse where the file system allows) last
 /// written at the local time `year`-`month`-`day` `hour`:`minute`.
 void MakeFile(const fs::path& path, uintmax_t bytes, int year, int month, int day, int hour,
@@ -360,6 +428,22 @@
 
 /// ListFonts through the real stand-in interpreter, on a drive C: of its own.
 struct ListThroughTheInterpreterTest : ::testing::Test {
+  /// The variables SetUp gives a value.
+  static constexpr const char* kVariables[] = {"GLYPHDESK_INTERPRETER", "GLYPHDESK_DRIVE_C",
+                                               "GLYPHDESK_OPEN", "USERPROFILE"};
+  static inline std::vector<std::optional<std::string>> variables_before;
+
+  static void SetUpTestSuite() {
+    // A repeated run comes here again in the same process.
+    variables_before.clear();
+    for (const char* name : kVariables) variables_before.push_back(EnvOf(name));
+  }
+  // Called after skipped tests too, and those must leave the variables alone as well.
+  static void TearDownTestSuite() {
+    size_t at = 0;
+    for (const char* name : kVariables) EXPECT_EQ(EnvOf(name), variables_before[at++]) << name;
+  }
+
   void SetUp() override {
     const char* bin = std::getenv("GLYPHDESK_BIN");
     if (bin == nullptr || !fs::exists(fs::path(bin) / "glyphdesk-cmd")) {
@@ -367,11 +451,11 @@
       // run.
       GTEST_SKIP() << "needs the stand-in interpreter glyphdesk-cmd in $GLYPHDESK_BIN";
     }
-    SetEnv("GLYPHDESK_INTERPRETER", (fs::path(bin) / "glyphdesk-cmd").string());
-    SetEnv("GLYPHDESK_DRIVE_C", drive_c.string());
-    SetEnv("GLYPHDESK_OPEN", "");  // the report is opened by nothing
+    env.Set("GLYPHDESK_INTERPRETER", (fs::path(bin) / "glyphdesk-cmd").string());
+    env.Set("GLYPHDESK_DRIVE_C", drive_c.string());
+    env.Set("GLYPHDESK_OPEN", "");  // the report is opened by nothing
     // Has to agree with `backup`, which spells out the same folder below drive_c.
-    SetEnv("USERPROFILE", "C:\\Users\\tester");
+    env.Set("USERPROFILE", "C:\\Users\\tester");
     fs::create_directories(fonts);
     fs::create_directories(backup);
     fs::create_directories(work);
@@ -382,14 +466,6 @@
     state::font_table = FontTable();
     state::computer_name = ShortText("PC-01");
   }
-  // The variables belong to the process and would otherwise reach the tests that run after this
-  // one.
-  void TearDown() override {
-    for (const char* name :
-         {"GLYPHDESK_INTERPRETER", "GLYPHDESK_DRIVE_C", "GLYPHDESK_OPEN", "USERPROFILE"}) {
-      UnsetEnv(name);
-    }
-  }
   // Binary mode keeps each CR LF as it stands. A file that cannot be opened reads as empty.
   std::string Read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -403,6 +479,8 @@
   fs::path fonts = drive_c / "Windows" / "Fonts";
   fs::path backup = drive_c / "Users/tester/Application Data/Morvex/GlyphDesk/DFonts";
   fs::path work = dir.path() / "work";
+  // Puts the variables back when the test is over; holds nothing when SetUp skipped.
+  EnvChanges env;
   testing::TestScreen screen;
 };
 
